FindChild only matches a direct child's name, so reaching a deeper object takes one lookup per level. Let callers pass a slash-separated path such as "Elevator/Car" to get a descendant in one call. Lookups that already find a direct child must keep their result.

FindChild compares the requested name with the name of each entry in `o->children` and returns the first match. Nothing in it goes below that level, so a caller that holds a tower and wants the car of its elevator has to look up "Elevator" and then look up "Car" on the result. Passing "Elevator/Car" gives an empty handle today, because no direct child normally carries that whole string as its name.

I keep the existing loop as the first step, so a direct child still wins, even one whose own name contains a slash. Only when that loop finds nothing do I read the name as a path. Searching all descendants for a plain name would be the other obvious way, but the existing tests expect "Room" not to be found from the tower because it is not a direct child. An explicit separator keeps that rule. Instead of cutting the string at its first slash, I check whether it starts with a child's full name followed by the separator. That way a child whose name itself contains a slash can also be a step in a path.

Take a tower with a child "Elevator" that has a child "Car". For "Elevator/Car" the first loop compares it with "Elevator" and finds no match. The new loop sees that the name starts with "Elevator" and that the character at index 8 is a slash, so it calls FindChild on the elevator with "Car" and returns that handle. For "Elevators" the character at index 8 is an "s", so the result stays empty, as it is now.

Names need not be unique, so the first "Elevator" may have no "Car" while a second one does. The path loop therefore goes on to the next matching child when the rest of the path is not found below the current one. A test should pin down the two-level path, this duplicate case, a direct child actually named "Elevator/Car" taking precedence, and a plain grandchild name still giving an empty handle.

@@ -8,6 +8,11 @@
 #include "engine/TowerScene.h"
 
 #include <algorithm>
+
+namespace {
+// Stands between the names of a path given to FindChild, as in "Elevator/Car".
+constexpr char CHILD_PATH_SEPARATOR = '/';
+}  // namespace
 
 TowerSceneHandle TowerScene::Create(std::string_view name, TowerSceneHandle parent) {
     std::uint32_t index = 0;
@@ -224,10 +229,23 @@
     if (o == nullptr) {
         return {};
     }
-    // Looks at direct children only and returns the first match, as names need not be unique.
+    // A direct child with the whole name wins; the first match is taken, as names need not be
+    // unique.
     for (const auto child : o->children) {
         if (const TowerSceneObject* c = Find(child); c != nullptr && c->name == name) {
             return child;
+        }
+    }
+    // Otherwise the name may be a path. If the rest of it is not found below one child, the next
+    // child that fits the start is tried.
+    for (const auto child : o->children) {
+        const TowerSceneObject* c = Find(child);
+        if (c != nullptr && name.size() > c->name.size() && name.starts_with(c->name) &&
+            name[c->name.size()] == CHILD_PATH_SEPARATOR) {
+            const TowerSceneHandle found = FindChild(child, name.substr(c->name.size() + 1));
+            if (!found.IsEmpty()) {
+                return found;
+            }
         }
     }
     return {};
